The launcher finds its translation files only when they lie directly in its own folder. An installation that keeps them tidily in a `translations` subfolder there gets English texts whatever language is chosen. Please let the launcher also find its translations in that subfolder. A usable file directly in the launcher's folder should keep precedence, so existing installations behave as they do today.

`LoadLauncherTranslation` turns the language id into a file name and makes one `translator->load` call for it, with `QCoreApplication::applicationDirPath()` as the directory. `QTranslator::load` does not search below the directory it is given, so a file one level down is never found. The function then returns false, skips `installTranslator`, and the texts stay English. An installer that wants to keep the language files apart from the executable has no way to do so.

I want a second attempt in a `translations` folder below the launcher's own, made only when the first attempt fails. Replacing the directory outright would be shorter, but it would break each installation that has its files beside the executable. Putting the subfolder into the translation names would be wrong too, because `LauncherTranslationName` hands out a base name, and its result should not start to carry a path. The search order therefore belongs in a small helper in the anonymous namespace, next to the table of names. `LoadLauncherTranslation` keeps its signature, its single translator and the decision about installing it. The start of the launcher and the language choice in the settings dialog both go through this function, so both gain the new location without any change of their own.

Take an application directory of `/opt/launcher` and the name `qx7_launcher_ru`, with the file stored only in `/opt/launcher/translations`. Today the single load in `/opt/launcher` fails, so `loaded` is false and nothing is installed. With the helper, that load fails in the same way, the next one looks in `/opt/launcher/translations` and succeeds, and the translator is installed. If a usable file also lies in `/opt/launcher`, the first load succeeds and the subfolder is not consulted, which is the result of today.

The failure path needs some care, because it relies on a load emptying the translator before it reads anything. That holds for two loads in a row as well: a failed first attempt leaves nothing behind that could mix with the second, and when both fail the translator is empty and the English texts remain. An unreadable file beside the executable counts as a failed attempt, so a good copy in the subfolder is then used. An id without a file name must not reach the helper, since there is nothing to look for. It keeps its load on no data, which clears the translator and returns false. The comment there speaks of a single failed load, so it has to cover both attempts.

A test should place a valid translation only in the subfolder and expect true together with a translated text. A second case should put different translations in both folders and expect the text from the launcher's own folder. A third should have the file in neither folder, after an earlier successful load, and expect false and English texts. These cases need small `.qm` files in the test's application directory, and they should remove them afterwards so that other tests still start without translations.

@@ -47,6 +47,21 @@
     "qx7_launcher_it", "qx7_launcher_es", "qx7_launcher_en", "qx7_launcher_en", "qx7_launcher_en",
     "qx7_launcher_en", "qx7_launcher_ru", "qx7_launcher_pt",
 };
+
+// The folder below the launcher's own that may hold the translation files instead.
+constexpr const char* kTranslationSubfolder = "/translations";
+
+// Loads the named translation file from the launcher's own folder or, when that has no usable
+// one, from the subfolder. The launcher's folder comes first, so a file beside the program wins
+// over one of the same name in the subfolder. True when either load succeeded.
+bool LoadFromLauncherFolders(QTranslator* translator, const char* name) {
+    const QString fileName = QString::fromLatin1(name);
+    const QString launcherFolder = QCoreApplication::applicationDirPath();
+    if (translator->load(fileName, launcherFolder)) return true;
+
+    const QString subfolder = launcherFolder + QString::fromLatin1(kTranslationSubfolder);
+    return translator->load(fileName, subfolder);
+}
 
 // The position is the input id, so entry 15, "AXIS Y -", names the left stick pushed up. Moving an
 // entry would mislabel stored mappings.
@@ -113,9 +128,9 @@
 bool LoadLauncherTranslation(int languageId) {
     const char* name = LauncherTranslationName(languageId);
     QTranslator* translator = LauncherTranslator();
-    // A load empties the translator first, so a failed one leaves the English texts; an
-    // id without a file name fails the same way, on no data at all.
-    const bool loaded = name ? translator->load(QString::fromLatin1(name), QCoreApplication::applicationDirPath())
+    // Each load empties the translator first, so when no folder has the file the English texts
+    // are left; an id without a file name fails the same way, on no data at all.
+    const bool loaded = name ? LoadFromLauncherFolders(translator, name)
                              : translator->load(static_cast<const uchar*>(nullptr), 0);
     if (loaded) QCoreApplication::installTranslator(translator);
     return loaded;
